The touch-after-draw test only proves part of what it promises. It sends finger-down events alone, and only in a 2000x720 window, where the picture has bars left and right. Drags and lifts go unchecked, and so does a window with bars above and below. Please cover finger motion and finger up as well as finger down, in both window shapes, with points inside the picture away from its centre and in the bars. A frame that leaves a viewport behind would send touches to the wrong place, so the test should catch this in either direction.

The present test opens one window, 2000 by 720, draws two frames and after each sends three points through `finger_down`. It expects every point to come back as it was sent, because a viewport left behind by the frame would make SDL rewrite the finger position relative to that viewport. The idea is right, but the coverage is thin in three ways: the window's shape, the kind of event and the choice of points.

The shape matters most. In a 2000 by 720 window a 1280 by 720 picture sits 360 pixels in from the left, so a leftover viewport shifts and stretches only x. The picture fills the full height, so the y expectations can hardly fail there. A window of 1280 by 1000 is narrower than 4:3, the narrowest shape the logical screen takes, so it gets bars above and below. At a logical width of 1280 each bar is 140 pixels high, and y becomes the coordinate at risk.

The points are weak too. Take the leftover viewport in the wide window, which starts at 0.18 of the width and spans 0.64 of it. The point at x 0.5 maps to (0.5 - 0.18) / 0.64, which is 0.5 again, so the centre cannot reveal the fault. The other two points, at 0.1 and 0.9, both lie in the bars, so no present point sits inside the picture and off its centre. A point at 0.3, 0.3 fills that gap: its x would arrive as 0.1875 in the wide window. In the tall window, where the viewport starts at 0.14 and spans 0.72, its y would arrive as about 0.222. I also add 0.5, 0.05, which lies in the top bar of the tall window; 0.9, 0.9 already falls in the bottom bar there.

The event kind is the third gap. `finger_down` fixes `SDL_FINGERDOWN` both when it fills the event and when it drains the queue, so motion and up events are never looked at. A drag spans several frames, so its later events are exactly the ones that follow a drawn frame. Passing the type into the helper covers all three kinds. The same type has to be used in the polling comparison, otherwise a motion event would be sent, ignored on the way out and reported as the initial -1, -1.

For the two shapes I considered a value-parameterised fixture, but two plainly named tests say more when one fails, and each can explain its window size beside the call. Window creation therefore moves out of `SetUp` into `open_window`, which takes the size, while `SetUp` keeps only the video initialisation. The assertions in `open_window` return only from that function, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` to avoid drawing with a null renderer. The shared body becomes a member, `expect_fingers_as_sent`, so both windows go through the same checks.

The order of work inside that body stays as it is: draw, present, then send events. Every type and point goes out after each of the two frames, because the second frame starts from whatever state the first one left. The `FrameRenderer` is local to the member function, so it is gone before the test body ends, and the fixture probably destroys the SDL renderer only after that, as it does today. I add the event type to the failure message, since the frame number alone no longer tells which check failed.

I expect both tests to pass with the renderer as it stands, because the requirement is that a drawn frame leaves no viewport set, whatever the shape of the window. With the viewport covering the whole window, 0.3 comes back as 0.3 in x and y for each event kind. `EXPECT_FLOAT_EQ` stays suitable, as it allows for a harmless rounding step in SDL. I leave the motion deltas `dx` and `dy` out, because the subject here is where a finger is and not how far it moved.

@@ -16,8 +16,11 @@
 
     void SetUp() override {
         ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
-        // Wider than 16:9, so the picture has bars left and right.
-        window = SDL_CreateWindow("touch", 0, 0, 2000, 720, SDL_WINDOW_HIDDEN);
+    }
+
+    // Opens the window to draw into; its shape decides where the bars are.
+    void open_window(int w, int h) {
+        window = SDL_CreateWindow("touch", 0, 0, w, h, SDL_WINDOW_HIDDEN);
         ASSERT_NE(window, nullptr) << SDL_GetError();
         renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
         ASSERT_NE(renderer, nullptr) << SDL_GetError();
@@ -29,10 +32,11 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
     }
 
-    // A finger goes down at a point normalised across the window; what SDL hands on.
-    SDL_FPoint finger_down(float x, float y) {
+    // A finger event (down, motion or up) at a point normalised across the
+    // window; what SDL hands on.
+    SDL_FPoint send_finger(Uint32 type, float x, float y) {
         SDL_Event e{};
-        e.type = SDL_FINGERDOWN;
+        e.type = type;
         e.tfinger.x = x;
         e.tfinger.y = y;
         e.tfinger.windowID = SDL_GetWindowID(window);
@@ -41,24 +45,43 @@
         SDL_FPoint at{-1, -1};
         SDL_Event got{};
         while (SDL_PollEvent(&got))
-            if (got.type == SDL_FINGERDOWN) at = {got.tfinger.x, got.tfinger.y};
+            if (got.type == type) at = {got.tfinger.x, got.tfinger.y};
         return at;
     }
+
+    // Draws two frames; after each, finger events must arrive as they were sent.
+    void expect_fingers_as_sent();
 };
 
-TEST_F(TouchAfterDraw, FingersStayRelativeToTheWholeWindow) {
+void TouchAfterDraw::expect_fingers_as_sent() {
     test::Harness h;
     engine::FrameRenderer frames(renderer);
-    const SDL_FPoint points[] = {{0.1f, 0.5f}, {0.5f, 0.5f}, {0.9f, 0.9f}};
+    // In the bars, in the picture off its centre, and at the centre.
+    const SDL_FPoint points[] = {{0.1f, 0.5f}, {0.5f, 0.05f}, {0.9f, 0.9f}, {0.3f, 0.3f}, {0.5f, 0.5f}};
+    const Uint32 types[] = {SDL_FINGERDOWN, SDL_FINGERMOTION, SDL_FINGERUP};
     for (int frame = 0; frame < 2; ++frame) {
         frames.draw(h.world());
         SDL_RenderPresent(renderer);
-        for (const SDL_FPoint& p : points) {
-            const SDL_FPoint got = finger_down(p.x, p.y);
-            EXPECT_FLOAT_EQ(got.x, p.x) << "frame " << frame;
-            EXPECT_FLOAT_EQ(got.y, p.y) << "frame " << frame;
+        for (const Uint32 type : types) {
+            for (const SDL_FPoint& p : points) {
+                const SDL_FPoint got = send_finger(type, p.x, p.y);
+                EXPECT_FLOAT_EQ(got.x, p.x) << "frame " << frame << ", event type " << type;
+                EXPECT_FLOAT_EQ(got.y, p.y) << "frame " << frame << ", event type " << type;
+            }
         }
     }
 }
 
+TEST_F(TouchAfterDraw, FingersStayRelativeToTheWholeWindow) {
+    // Wider than 16:9, so the picture has bars left and right.
+    ASSERT_NO_FATAL_FAILURE(open_window(2000, 720));
+    expect_fingers_as_sent();
+}
+
+TEST_F(TouchAfterDraw, FingersStayRelativeToAWholeTallWindow) {
+    // Narrower than 4:3, so the picture has bars above and below.
+    ASSERT_NO_FATAL_FAILURE(open_window(1280, 1000));
+    expect_fingers_as_sent();
+}
+
 }  // namespace
